Timeline lines name monsters only by player name and buildings only by kind. Neither is unique: two rivals can bear one name, and a city can hold several buildings of a kind. A reader then cannot tell who killed whom, or which collapsed building came back. Kill, level-up and building lines should also identify the monster or building by number. Monster numbers should match that line's monster list, and building numbers a list of the stage's buildings in the start line. A rival already followed should not have its level-ups reported again when the rival list changes. Existing keys stay as they are.

The timeline exists so that a match can be followed from its lines alone, and that only works if a reader can say which monster or building a line is about. Today a kill line holds `killer` and `victim`, both filled from `GetPlayerName()`, and a building line holds only `kind`, filled from `BuildingKind`. Both are labels rather than identities.

Names do collide. `BotGenerator` avoids names that a living rival bears, but once every name is taken it draws from the whole list again, and a dead rival's name is free for reuse. With an empty name list, rivals keep the template's own name. Suppose the rivals at places 2 and 4 of the watched list are both called "Rex" and the first eats the second. The present line says `killer` is "Rex" and `victim` is "Rex". The monsters list in the same line then has two entries of that name, and only the alive flags hint at which one died.

Buildings are worse off, because `Building::Type` has three values and a city normally has many buildings of each. If two skyscrapers collapse and one rises again, the timeline holds two `buildingCollapsed` lines and one `buildingReturned` line, all with the kind "Skyscraper". Nothing pairs the return with either collapse, so the time a given building was away cannot be worked out.

For monsters, the natural number is the place in `monsters_`. The player is always at the front, which is how `Monsters()` already decides the `player` flag, and the rivals follow in the order of `Bots()`. That gives 0 for the player and 1 upwards for the rivals. I put the number into each entry of the monsters list and write `killerId`, `victimId` and `monsterId` from the same lookup, `MonsterId`. In the "Rex" example the kill line then also has `killerId` 2 and `victimId` 4, and the monsters list of that line contains the entries with those ids.

I considered making names unique on output, for instance by appending a counter to a repeated name. That would alter the values of `name`, `killer` and `victim`, which readers may already match against names from elsewhere. Separate keys leave the old values alone. I also write each new key after the existing ones that its object holds at that point, so the old keys keep their relative order.

`MonsterId` is a template over the list type because `Watched` is a private struct of `MatchTimeline`, so a free function cannot name it. The template only needs elements with a `monster` reference. The alternative is a new member function, but that would have to be declared in the class, and this lookup does not justify widening the class.

A monster that is not in the list gets null rather than a made-up number. This can happen when a kill arrives while `Playing()` is true but the start line has not been written yet, because the list is first gathered just before that line. In that case `wasPlaying_` is still false and I leave the gathering to `AfterFrame`, since filling the list early could put level-up lines ahead of the start. Once the match has been seen to start, `OnKilled` calls `WatchMonsters()` first, so a rival spawned during the current frame already has its number, and its entry, in the kill line.

For buildings the class keeps no list, so the number has to come from the stage. `Scene::FindObjectsOfType<Building>(true)` returns them in hierarchy order, inactive ones included, and the place in that result is the id. Passing `true` matters because a collapsed building may have some of its objects switched off, and the numbers of the others must not shift while it is away. An address would be unique too, but it would differ from run to run, and comparing two timelines is an obvious use for them.

This number is stable only as long as buildings are neither created, destroyed nor moved in the hierarchy during a match. The collapse and return cycle of `Building` suggests that the same object goes away and comes back, so this probably holds, but it should be checked against whatever moves a building during its flight. The lookup runs once per collapse or return and once at the start, so its cost is not a concern even in a large city.

A building number alone says little, so the start line carries a `buildings` array with the id and kind of every building. With three skyscrapers as the whole city, it lists ids 0, 1 and 2. If the second and third collapse and the second returns, the three event lines carry `buildingId` 1, 2 and 1, whereas today they are indistinguishable apart from event and time. I put the array only in the start line, because repeating the whole city in every line would bloat the output without telling the reader anything new.

The ids also make an existing weakness in `WatchMonsters` more visible. When the rivals differ from the watched ones, the code cuts the list down to the player and enters every rival at level 1 again. Say rival A is watched with level 3 already written, and rival B then joins. Today A is reset to 1, so the next `WriteLevelUps` writes its level-ups to 2 and 3 a second time. A null reference in `Bots()` is worse still: it is skipped on rebuilding, so the size comparison never matches and the reset repeats on every call.

I keep the cheap comparison, since in most frames nothing has changed, but the rebuild now carries over the entry of each rival that is already watched. A keeps level 3, and only B starts at 1, so B's missed levels are still reported as before. With a null reference in the list the rebuild still runs each time, but it now yields the same entries and levels, so no level-up is repeated. `Spawn` replaces the rivals wholesale, and there the result is what it is today: fresh monsters are not found in the old list and all start at 1.

A test should give two rivals the same name, let one kill the other, and check that `killerId` and `victimId` point to the right entries in that line's monsters list, with the victim's entry not alive. A second should collapse two buildings of one kind, bring one back, and check that its `buildingId` equals that of its own collapse and has the right kind in the start line's array. A third should append a rival after another has reached level 3 and expect no repeated `levelUp` lines for the older one. It is also worth checking that `killer`, `victim`, `level` and `kind` hold the values they hold today.

@@ -5,6 +5,10 @@
  * the monsters as they stand at that moment and writes it. The routes share the watched levels, so
  * a level-up written during a kill is not written again after the frame, and wasPlaying_, which
  * tells OnLevelEnded that a match was running.
+ *
+ * Names and kinds repeat: two rivals may bear one name, and a city has many buildings of a kind.
+ * So the lines also give ids, which are places in a list. A monster's id is its place in the
+ * "monsters" of the same line; a building's id is its place in the "buildings" of the start line.
  */
 #include "app/MatchTimeline.hpp"
 
@@ -30,6 +34,46 @@
     const auto& names = EnumNames<Building::Type>::names;
     const auto i = static_cast<size_t>(type);
     return i < names.size() ? names[i] : "unknown";
+}
+
+// Every building of the running stage in hierarchy order. Inactive ones are included, so that a
+// building that is away does not shift the places of the others.
+std::vector<Building*> StageBuildings() {
+    const Scene* scene = Scene::Current();
+    if (!scene) return {};
+    return scene->FindObjectsOfType<Building>(true);
+}
+
+// A building's place among the stage's buildings, the same at its collapse and at its return.
+// Null when the running stage does not hold it.
+JsonValue BuildingId(const Building& building) {
+    const std::vector<Building*> all = StageBuildings();
+    const auto at = std::find(all.begin(), all.end(), &building);
+    if (at == all.end()) return JsonValue();
+    return JsonValue(static_cast<int>(at - all.begin()));
+}
+
+// The list that the building ids refer to, written once per match in the start line.
+JsonValue BuildingList() {
+    JsonValue list = JsonValue::MakeArray();
+    int id = 0;
+    for (const Building* building : StageBuildings()) {
+        JsonValue b = JsonValue::MakeObject();
+        b["id"] = id++;
+        b["kind"] = BuildingKind(building->BuildingType());
+        list.Push(std::move(b));
+    }
+    return list;
+}
+
+// A monster's place in the watched list: 0 for the player, then the rivals from 1 in spawn order.
+// Null when it is not watched, as in a kill that comes before the start line. A template, because
+// the type of the list's entries is private to MatchTimeline.
+template <class List>
+JsonValue MonsterId(const List& watched, const BaseCharacter& monster) {
+    for (size_t i = 0; i < watched.size(); ++i)
+        if (watched[i].monster.get() == &monster) return JsonValue(static_cast<int>(i));
+    return JsonValue();
 }
 }  // namespace
 
@@ -65,7 +109,10 @@
         ++match_;
         nextSecond_ = 1;
         WatchMonsters();
-        Emit(Line("start", 0));
+        JsonValue line = Line("start", 0);
+        // Only here: the later building lines refer to this list by id.
+        line["buildings"] = BuildingList();
+        Emit(std::move(line));
     }
     wasPlaying_ = playing;
     if (!playing) return;
@@ -102,17 +149,27 @@
     if (monsters_.empty()) monsters_.push_back({game_->character, game_->character->GetLevel()});
     if (game_->botGenerator.IsNull()) return;
     const std::vector<Ref<Bot>>& bots = game_->botGenerator->Bots();
-    // The list is rebuilt only when the rivals differ, because rebuilding forgets which of their
-    // levels have been written.
+    // In most frames the rivals are the ones already watched, in the same order.
     const bool same = monsters_.size() == bots.size() + 1 &&
                       std::equal(bots.begin(), bots.end(), monsters_.begin() + 1,
                                  [](const Ref<Bot>& bot, const Watched& w) { return bot.get() == w.monster.get(); });
     if (same) return;
-    // Keeps the player's entry with its level and replaces the rest. Rivals are entered at level
-    // 1, so one first seen at level 3 still gets lines for 2 and 3.
-    monsters_.resize(1);
-    for (const Ref<Bot>& bot : bots)
-        if (!bot.IsNull()) monsters_.push_back({Ref<BaseCharacter>(bot.get()), 1});
+    // The new list follows the order of the rivals, which gives them their ids. The player and
+    // every rival already watched keep their entries, so no level-up is written twice. A new rival
+    // is entered at level 1, so one first seen at level 3 still gets lines for 2 and 3.
+    std::vector<Watched> updated;
+    updated.reserve(bots.size() + 1);
+    updated.push_back(monsters_.front());
+    for (const Ref<Bot>& bot : bots) {
+        if (bot.IsNull()) continue;
+        const auto known = std::find_if(monsters_.begin() + 1, monsters_.end(),
+                                        [&bot](const Watched& w) { return w.monster.get() == bot.get(); });
+        if (known != monsters_.end())
+            updated.push_back(*known);
+        else
+            updated.push_back({Ref<BaseCharacter>(bot.get()), 1});
+    }
+    monsters_ = std::move(updated);
 }
 
 // One line per level passed, lowest first; an escalation row follows the player's level-up that
@@ -126,6 +183,7 @@
             JsonValue line = Line("levelUp", MatchTime());
             line["monster"] = w.monster->GetPlayerName();
             line["level"] = ++w.level;
+            line["monsterId"] = MonsterId(monsters_, *w.monster);
             Emit(std::move(line));
             if (&w == &monsters_.front()) WriteEscalation(w.level);
         }
@@ -148,9 +206,15 @@
     // The level-ups are written at once instead of after the frame, so no other event's line comes
     // between them and the kill.
     if (!Playing()) return;
+    // A rival spawned during this frame is gathered now, so that it has an id in this line. Before
+    // the start line the list is left to AfterFrame, or level-ups could be written ahead of it.
+    if (wasPlaying_) WatchMonsters();
     JsonValue line = Line("kill", MatchTime());
     line["killer"] = killer.GetPlayerName();
     line["victim"] = victim.GetPlayerName();
+    // The names may be equal; the ids tell the two apart.
+    line["killerId"] = MonsterId(monsters_, killer);
+    line["victimId"] = MonsterId(monsters_, victim);
     Emit(std::move(line));
     WriteLevelUps();
 }
@@ -162,6 +226,8 @@
     if (!Playing()) return;
     JsonValue line = Line(event, MatchTime());
     line["kind"] = BuildingKind(building.BuildingType());
+    // Pairs a return with the collapse of the same building.
+    line["buildingId"] = BuildingId(building);
     Emit(std::move(line));
 }
 
@@ -225,6 +291,8 @@
         m["level"] = w.monster->GetLevel();
         m["experience"] = w.monster->GetTotalExperience();
         m["alive"] = !w.monster->IsDeathed();
+        // The number by which the kill and level-up lines refer to this entry.
+        m["id"] = MonsterId(monsters_, *w.monster);
         all.Push(m);
     }
     return all;
